The marker picture in the "BS Image Selection" dialog can only be chosen with the mouse. Someone working from the keyboard can reach the buttons but cannot change the picture, so the dialog is useless to them. Let the arrow keys move the choice one picture across or down, and let Home and End go to the first and last picture. The choice should stop at the edges of the grid, and a key that cannot move it should leave the caller's preset values alone. It is fine that arrow keys then no longer move focus between the buttons. Mouse selection must work as before.

The choice lives in two public members, m_nIndex and m_nBitmapId, which the caller presets before DoModal and reads back after IDOK. Today user input changes them in a single place: the loop in OnLButtonDown, which tests the click against each picture's square and assigns both members. The only other assignment is the repair at the top of OnPaint, which resets an index outside the range to 0. No key press leads to either of them for a valid index, so a keyboard user can only keep the preset picture or cancel.

The obvious place for key handling is a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also work poorly here. The focus normally sits on a push button, and QAbstractButton handles arrow keys itself by moving the focus to a neighbouring button, so the dialog would probably not receive them. QShortcut objects owned by the dialog solve both problems. They need no new member, and Qt matches shortcuts before it delivers the key press to the focused widget.

This has one consequence that a user will notice. While the dialog is the active window, the arrow keys no longer move the focus between its buttons. Tab still does that, and in a dialog whose whole purpose is a grid of pictures, the arrows belong to the grid. I put this in a comment beside the shortcuts, because otherwise it could look like an accident.

Six keys need handling, and they differ only in how far they move. A small table, kChoiceKeys, holds each key with its column and row distance, and a single loop in the constructor creates the shortcuts. Home and End fit the same table: they move by the full width and height of the grid in one direction, and the clamping stops them at the first or last picture. This way they need no separate branch.

The step itself is a pure function, SteppedIndex. It splits the index into column and row, adds the distances, clamps each to the grid and puts the index back together. Clamping column and row separately matters. Simply adding 1 to the index would make Right on the last picture of the upper row jump to the first picture of the lower row. Adding 3 for Down would leave the range from the lower row, and the repair in OnPaint would then silently send the choice back to picture 0.

I considered wrapping around at the edges instead. With only three columns and two rows, wrapping makes Up and Down do the same thing, and a held key would cycle through the pictures without end. Stopping at the edge is easier to predict, and key repeat then simply ends at the last picture of the row or column.

The grid's shape is currently written as bare numbers: PictureOrigin uses 3 for the modulus and the division, and OnPaint uses 2 rows and 3 per row. Keyboard movement needs the same shape, and if it disagreed with the painting, Down could land on a picture that is not underneath. So I name the shape once as kColumns and derive kRows from kPictures, and the layout, the painting and the stepping all use them. A static_assert confirms that the rows and columns account for exactly kPictures pictures, because SteppedIndex relies on every cell being filled.

The index and the icon id must always change together. Both OnLButtonDown and the repair in OnPaint write that pair by hand, and the keys would be a third copy. A file-local Choose function now does it for all three. It deliberately does not ask for a repaint. OnPaint calls it during painting, and an update() there would schedule another paint for nothing. The shortcut handler therefore calls update() itself after Choose.

A preset id that does not match its index needs care. OnPaint draws the selected picture from m_nBitmapId, so that a preset id is shown as given. If a key at the edge of the grid called Choose with the unchanged index, it would replace such an id with the standard one although the frame did not move. The handler therefore returns early when SteppedIndex gives back the current index. A click on the framed picture still sets the standard id, as it does today.

An index outside the range can only be met by a key before the first paint has repaired it, which is unlikely but easy to cover. SteppedIndex then returns 0, which differs from the invalid value, so Choose sets picture 0 and its icon id. This is the same result that the repair in OnPaint gives.

Take a dialog with m_nIndex 1 and m_nBitmapId 257, the second entry of kIconIds. Under the present code, Down changes neither member. With the shortcuts, index 1 is column 1 in row 0, Down leads to row 1, and the new index is 1 * 3 + 1 = 4. Choose then stores 260 as the id, and the frame moves to PictureOrigin(4), which is (82, 90). End from there clamps to column 2 and row 1 and gives index 5 with id 261.

For the edge, take m_nIndex 2 with id 258. Right would lead to column 3, which is clamped back to 2, so the index stays 2 and the handler returns without touching either member. With m_nIndex 0 and a preset id such as 300, Left and Up behave the same way and the 300 survives, while Right moves to index 1 and stores 257.

Tests should send each of the six keys from a middle picture and from an edge, and check both members and the position of the frame. One case should preset an unusual id and press a key that cannot move. The test window must be active, because a shortcut with the default context only fires in the active window. The existing tests compare frames and picture contents at PictureOrigin, and those coordinates come out the same, since kColumns is 3 and kRows is 2.

@@ -1,9 +1,10 @@
 /*
- * Paints the six marker pictures onto an offscreen image and turns left clicks into a picture
- * index. paintEvent lets the base class paint first. It then runs OnPaint on a CDC over an image
- * filled with the background, and copies that image onto the widget. mousePressEvent passes each
- * left press to OnLButtonDown, which sets m_nIndex and m_nBitmapId together and asks for a
- * repaint. These two members are the state the caller presets and reads back.
+ * Paints the six marker pictures onto an offscreen image and turns left clicks and key presses
+ * into a picture index. paintEvent lets the base class paint first. It then runs OnPaint on a CDC
+ * over an image filled with the background, and copies that image onto the widget. mousePressEvent
+ * passes each left press to OnLButtonDown; shortcuts made in the constructor handle the arrow keys,
+ * Home and End. Both set m_nIndex and m_nBitmapId together and ask for a repaint. These two members
+ * are the state the caller presets and reads back.
  */
 #include "analyzer/controls/dialogbspic.h"
 
@@ -12,10 +13,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "platform/dc.h"
 #include "platform/gdi.h"
 #include "platform/resources.h"
+
+namespace {
+
+// The shape of the picture grid, shared by the layout, the painting and the keys.
+constexpr int kColumns = 3;
+constexpr int kRows = CDialogBspic::kPictures / kColumns;
+static_assert(kRows * kColumns == CDialogBspic::kPictures, "every cell of the grid has a picture");
+
+// A key that moves the choice, and how many columns and rows it moves it.
+struct ChoiceKey {
+  Qt::Key key;
+  int columns;
+  int rows;
+};
+
+// Home and End move by the whole grid; SteppedIndex stops them at the first and last picture.
+constexpr ChoiceKey kChoiceKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -kColumns, -kRows},
+    {Qt::Key_End, kColumns, kRows},
+};
+
+// The picture that many columns and rows away from index, stopping at the edges of the grid: one
+// column right of index 2 is still 2, not 3. An index out of range leads to the first picture.
+int SteppedIndex(int index, int columns, int rows) {
+  if (index < 0 || index >= CDialogBspic::kPictures) return 0;
+  const int column = std::clamp(index % kColumns + columns, 0, kColumns - 1);
+  const int row = std::clamp(index / kColumns + rows, 0, kRows - 1);
+  return row * kColumns + column;
+}
+
+// Sets the index and its icon id together. It asks for no repaint, because OnPaint calls it too.
+void Choose(CDialogBspic& dialog, int index) {
+  dialog.m_nIndex = index;
+  dialog.m_nBitmapId = CDialogBspic::kIconIds[index];
+}
+
+}  // namespace
 
 CDialogBspic::CDialogBspic(QWidget* parent) : CDialog(parent) {
   setWindowTitle("BS Image Selection");
@@ -42,11 +87,26 @@
   cancel->setObjectName("2");
   cancel->setGeometry(106, 224, 70, 24);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Shortcuts come before the focused button, which would use an arrow key to move the focus. Tab
+  // still moves the focus.
+  for (const ChoiceKey& step : kChoiceKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int next = SteppedIndex(m_nIndex, step.columns, step.rows);
+      // A key that cannot move the choice also leaves a preset m_nBitmapId as given.
+      if (next == m_nIndex) return;
+      Choose(*this, next);
+      update();
+    });
+  }
 }
 
 // Three pictures per row, 40 pixels apart across and 50 apart down. For example, index 4 gives (42
 // + 40, 40 + 50) = (82, 90).
-CPoint CDialogBspic::PictureOrigin(int index) { return {42 + 40 * (index % 3), 40 + 50 * (index / 3)}; }
+CPoint CDialogBspic::PictureOrigin(int index) {
+  return {42 + 40 * (index % kColumns), 40 + 50 * (index / kColumns)};
+}
 
 // The white square is filled first, so an icon that cannot be loaded leaves a blank white picture
 // rather than the dialog background.
@@ -72,15 +132,13 @@
 void CDialogBspic::OnPaint(CDC& dc) {
   // A preset index outside 0..5 is repaired, and the shown picture is reset to the first icon too,
   // so index and id stay in step.
-  if (m_nIndex < 0 || m_nIndex >= kPictures) {
-    m_nIndex = 0;
-    m_nBitmapId = kIconIds[0];
-  }
+  if (m_nIndex < 0 || m_nIndex >= kPictures) Choose(*this, 0);
   // Two rows of three. A row's frame is drawn after that row's pictures, so none of them paints
   // over it.
-  for (int row = 0; row < 2; ++row) {
-    for (int i = row * 3; i < row * 3 + 3; ++i) DrawPicture(dc, PictureOrigin(i), kIconIds[i]);
-    if (m_nIndex / 3 == row) FrameSquare(dc, PictureOrigin(m_nIndex));
+  for (int row = 0; row < kRows; ++row) {
+    const int first = row * kColumns;
+    for (int i = first; i < first + kColumns; ++i) DrawPicture(dc, PictureOrigin(i), kIconIds[i]);
+    if (m_nIndex / kColumns == row) FrameSquare(dc, PictureOrigin(m_nIndex));
   }
   // The selected picture comes from m_nBitmapId, not from kIconIds[m_nIndex], so a preset id is
   // shown as given.
@@ -93,8 +151,7 @@
   for (int i = 0; i < kPictures; ++i) {
     const CPoint at = PictureOrigin(i);
     if (CRect(at.x, at.y, at.x + kSquare, at.y + kSquare).PtInRect(point)) {
-      m_nIndex = i;
-      m_nBitmapId = kIconIds[i];
+      Choose(*this, i);
       break;
     }
   }
